Standard input and output can reach the program in non-blocking mode, because another process that shares them has set it. Today, reading such an input fails as soon as the writer pauses, and writing such an output stops part way when the reader is slow. Both should wait, as they do on an ordinary descriptor. A signal that interrupts opening an input, such as a FIFO still waiting for its writer, should not fail the read either. An input or settings file must also be closed when reading it throws, and a settings file needs examining only once.

The weakness is in how this code treats a system call that returns -1. `readSome` repeats `read` while `errno` is `EINTR` and gives every other error back to its caller. `writeAll` does the same by hand: `EINTR` continues the loop, anything else returns false. Neither knows `EAGAIN`, which is what a descriptor in non-blocking mode answers when it has no data yet or no room left. That answer means "not now", but the code treats it as a final failure.

The mode matters because the program does not always choose it. `O_NONBLOCK` belongs to the open file description, so when a parent or a neighbour in a pipeline sets it on a shared pipe or terminal, this process sees it as well. The batch program passes its standard input to `readDescriptorBytes` and its standard output and error to `writeAll`, so those are the descriptors most likely to arrive this way.

Take a non-blocking pipe whose writer sends the four bytes `END\n` and pauses without closing. The first `readSome` returns 4. The next one gets -1 with `EAGAIN`, the condition `got < 0 && errno == EINTR` is false, and the read ends as a failure, which Linux words as "Resource temporarily unavailable". With the new code the second call waits in `poll` for `POLLIN`. If the writer then sends more, those bytes are read; if it closes, `read` returns 0 and the input is complete.

The output side can do more harm, because part of the data is already gone. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536, `size` becomes 34464, and the next `write` returns -1 with `EAGAIN` unless the reader has made room. Today `writeAll` then returns false, and the reader is left with a truncated output. Afterwards it waits for `POLLOUT` and sends the remaining 34464 bytes.

I put the decision into one helper, `waitToRetry`, which runs after a failed call and answers whether to make it again. `EINTR` says yes at once, `EAGAIN` says yes after `poll` returns, and any other error says no and stays in `errno`. `readSome` asks it with `POLLIN`, and a matching `writeSome` asks it with `POLLOUT`. `writeAll` then only has to handle progress, a real failure and the zero-length write that it already reports as `EIO`.

The other obvious way is to clear `O_NONBLOCK` with `fcntl`, as `readSettingsBytes` does today on the file it opened itself. For a standard stream that would be wrong: the flag is shared, so clearing it would change the mode under the process that set it, and restoring it later would still leave a gap. Repeating the call without waiting would use a whole processor while the other side is idle. `poll` avoids both problems and costs nothing on a descriptor that never answers `EAGAIN`.

The helper does not look at `revents`. An error or a hang-up also ends a `poll`, and the following `read` or `write` then reports the exact condition: end of input when the last writer has closed, `EPIPE` when the reader has gone, `EBADF` for a bad descriptor. Interpreting the poll flags would duplicate what those calls already say. If `poll` itself is interrupted, the helper returns true and the call is simply made again.

I use no time limit. A blocking pipe with a silent writer waits as long as the writer stays silent, and the non-blocking one should behave the same way. This is the one change in timing that a caller can notice: where `readDescriptorBytes` or `writeAll` used to fail quickly on such a descriptor, it can now wait for as long as the other process takes.

Opening has a related gap. `readFileBytes` deliberately lets `open` wait for a FIFO's writer, yet an interrupted wait currently becomes a read failure, because the first negative descriptor goes straight to `readFailure(errno)`. A signal whose handler returns without restarting the call says nothing about the input. The open therefore has to repeat on `EINTR`, just as the reads already do.

Ownership of the opened descriptor belongs in the same place. Both path-based readers call `::close` by hand after the reading, but `bytes.resize` on a large input can throw `std::bad_alloc`, and the exception then skips the close. A small class, `OpenFile`, opens the path, repeats the interrupted open and closes in its destructor. The exception still reaches the caller as before; only the descriptor no longer stays behind. I do not turn it into a `ReadResult`, because callers may already handle exhausted memory in their own way.

With waiting reads, the `fcntl` step in `readSettingsBytes` has no purpose left. It exists only so that no read can say `EAGAIN`, and `readSome` now deals with that answer. The open itself keeps `O_NONBLOCK`, since that is what stops a FIFO from hanging the program at start. A FIFO or a device is still refused with "not a regular file" before any read, so the new waiting does not reach it.

That function also runs `fstat` and checks for a folder, and then calls `readDescriptorBytes`, which does both again. I move the reading proper into `readContents`, which takes the `struct stat` its caller already has. `readDescriptorBytes` keeps its own `fstat` and its `EISDIR` answer and then calls it; the settings reader calls it directly. The permissions in the result still come from the same structure that describes the file.

Inside that function, the loop for a file of known size becomes `readSized`. The present loop trims `bytes` in two places, once on failure and once at the end. The new one trims once for both, saves `errno` around that step and returns false only when the last read failed. A file of 10 bytes that ends after 6 still leaves 6 bytes and counts as success, and an error after 6 bytes still leaves those 6 in `bytes`. The check against `limit` stays ahead of the allocation.

Tests should use a non-blocking pipe with a thread on the other end: one that writes, pauses, writes again and closes, with the result compared byte for byte, and one that drains slowly while `writeAll` sends more than the pipe holds. A pipe whose reader has closed, with `SIGPIPE` ignored, should still make `writeAll` return false with `EPIPE`. A settings path that names a FIFO without a writer must still return promptly, and a folder must still be refused as one. An `open` interrupted by a handler installed without `SA_RESTART` is worth a case if it can be made reliable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file layer on POSIX calls: names are bytes, reads are bounded, every failure has the
-// system's reason.
+// The file layer on POSIX calls: names are bytes, reads are bounded, a read or write that would
+// block waits, every failure has the system's reason.
 #include "io/fileIo.h"
 
 #include "io/replacingFile.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,12 +72,58 @@
 
 constexpr std::size_t pieceSize = std::size_t(1) << 16;
 
+// A file opened for reading, closed whichever way its reading ends.
+class OpenFile {
+  public:
+    // Opens path with flags besides the usual ones; descriptor() is negative, with errno set,
+    // on failure. A signal during the wait for the writer of a FIFO starts the wait again.
+    OpenFile(const std::string& path, int flags) {
+        do
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+        while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// After a failed read or write: whether to make the call again. After a signal, at once; on a
+// descriptor in non-blocking mode (another process that shares a standard stream can set it),
+// once the event or an error is there. Any other failure stays in errno.
+bool waitToRetry(int descriptor, short event) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = event;
+    // A hang-up or an error ends the wait too; the next call then says which it is.
+    return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+}
+
 ssize_t readSome(int descriptor, char* data, std::size_t size) {
     ssize_t got;
     do
         got = ::read(descriptor, data, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && waitToRetry(descriptor, POLLIN));
     return got;
+}
+
+ssize_t writeSome(int descriptor, const char* data, std::size_t size) {
+    ssize_t written;
+    do
+        written = ::write(descriptor, data, size);
+    while (written < 0 && waitToRetry(descriptor, POLLOUT));
+    return written;
 }
 
 ReadResult tooLarge(std::uint64_t limit) {
@@ -85,6 +132,23 @@
     result.detail = formatSize(limit);
     result.reason = "input larger than " + result.detail;
     return result;
+}
+
+// Reads the size bytes a regular file is said to have, in one allocation; fewer when it ends
+// early. False with errno set on failure; either way bytes holds what was read.
+bool readSized(int descriptor, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    ssize_t got = 1;
+    while (got > 0 && done < size) {
+        got = readSome(descriptor, bytes.data() + done, size - done);
+        if (got > 0)
+            done += std::size_t(got);
+    }
+    const int error = errno;
+    bytes.resize(done);
+    errno = error;
+    return got >= 0;
 }
 
 } // namespace
@@ -117,13 +181,12 @@
     return result;
 }
 
-ReadResult readDescriptorBytes(int descriptor, std::uint64_t limit, std::string& bytes) {
-    bytes.clear();
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        return readFailure(errno);
-    if (S_ISDIR(info.st_mode))
-        return readFailure(EISDIR);
+namespace {
+
+// Reads an open file, not a folder, that fstat described as info: at most limit bytes, into
+// bytes, which the caller has emptied.
+ReadResult readContents(int descriptor, const struct stat& info, std::uint64_t limit,
+                        std::string& bytes) {
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         // A regular file says its size: one allocation, and a file larger than the limit
         // fails before anything is read. Reading from its current offset keeps stdin exact.
@@ -133,20 +196,8 @@
                                                            std::uint64_t(offset > 0 ? offset : 0));
         if (size > limit)
             return tooLarge(limit);
-        bytes.resize(std::size_t(size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = readSome(descriptor, bytes.data() + done, bytes.size() - done);
-            if (got < 0) {
-                const int error = errno;
-                bytes.resize(done);
-                return readFailure(error);
-            }
-            if (got == 0)
-                break;
-            done += std::size_t(got);
-        }
-        bytes.resize(done);
+        if (!readSized(descriptor, std::size_t(size), bytes))
+            return readFailure(errno);
     }
     // The rest (all of a pipe; what a plain file gained since fstat) comes in pieces, appended
     // to a buffer whose capacity doubles: linear time however small the pieces, and never more
@@ -177,43 +228,48 @@
     return result;
 }
 
+} // namespace
+
+ReadResult readDescriptorBytes(int descriptor, std::uint64_t limit, std::string& bytes) {
+    bytes.clear();
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return readFailure(errno);
+    if (S_ISDIR(info.st_mode))
+        return readFailure(EISDIR);
+    return readContents(descriptor, info, limit, bytes);
+}
+
 ReadResult readFileBytes(const std::string& path, std::uint64_t limit, std::string& bytes) {
     bytes.clear();
     // A FIFO named as input waits for its writer, as any reader of a FIFO does; opening it
     // without waiting would read it as empty and write an empty output in its place.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    const OpenFile file(path, 0);
+    if (file.descriptor() < 0)
         return readFailure(errno);
-    ReadResult result = readDescriptorBytes(descriptor, limit, bytes);
-    ::close(descriptor);
-    return result;
+    return readDescriptorBytes(file.descriptor(), limit, bytes);
 }
 
 ReadResult readSettingsBytes(const std::string& path, std::uint64_t limit, std::string& bytes) {
     bytes.clear();
     // Opened without waiting: a FIFO or a device never holds settings, and must not hang the
     // program before it starts.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    const OpenFile file(path, O_NONBLOCK);
+    if (file.descriptor() < 0)
         return readFailure(errno);
     struct stat info;
-    ReadResult result;
-    if (::fstat(descriptor, &info) != 0) {
-        result = readFailure(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        result = readFailure(EISDIR);
-    } else if (!S_ISREG(info.st_mode)) {
+    if (::fstat(file.descriptor(), &info) != 0)
+        return readFailure(errno);
+    if (S_ISDIR(info.st_mode))
+        return readFailure(EISDIR);
+    if (!S_ISREG(info.st_mode)) {
+        ReadResult result;
         result.detail = "not a regular file";
         result.reason = "cannot read: " + result.detail;
-    } else {
-        // A plain file never blocks; the flag goes only so that no read can say EAGAIN.
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        result = readDescriptorBytes(descriptor, limit, bytes);
-    }
-    ::close(descriptor);
-    return result;
+        return result;
+    }
+    // The flag can stay: a plain file never blocks, and a read that says EAGAIN is repeated.
+    return readContents(file.descriptor(), info, limit, bytes);
 }
 
 OutputCheck checkOutput(const std::string& inputPath, const std::string& outputPath,
@@ -281,12 +337,9 @@
 
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = writeSome(descriptor, data, size);
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             errno = EIO;
             return false;
